When the UV rasteriser fills a triangle, it computes barycentric weights for every pixel centre in the triangle's clamped box, row by row. For a long, thin, diagonal triangle almost all of those centres lie outside, so a sliver can cost as much as a triangle that fills its whole box. In boxes wide enough for it to pay off, filling should skip the columns of each row that clearly cannot be covered. The surfaces, weights, coverage, shared-pixel counts and checkpoint rhythm must stay exactly as they are today.

The inner loop of `fill_rows` runs `x` from `columns.begin` to `columns.end` on every row, where `columns` is the triangle's whole pixel box. Each step computes `w1` and `w2` with a division by `area`, derives `w0`, and only then finds out whether the centre is inside. The work therefore follows the area of the box and not the area of the triangle.

For a compact triangle that is acceptable, because a right triangle fills about half of its box. For a diagonal sliver it is poor. Take corners (0,0), (1000,1000) and (1000,1002) at resolution 1024. The box is 1000 columns by 1002 rows, so about a million centres are tested, while the twice-signed area is only 2000 and the triangle covers about one pixel per row.

Row 500 of that triangle makes a good worked example. There `py` is 500.5, and the present loop tests columns 0 to 999. At column 499, `w1` is (1002·499.5 − 1000·500.5)/2000 = −0.0005, which is outside. At column 500, `w1` is 0.5005, `w2` is 0 and `w0` is 0.4995, which is inside. At column 501, `w2` is −0.5. One hit costs a thousand tests.

Within a row each of the three weights is linear in the column, so each one bounds the covered columns from one side, unless it does not change along the row at all. The column where a weight reaches its limit is itself linear in `py`. I can therefore work out at most three lines per triangle, and each row then needs only a few multiplications, additions and roundings to get its column range.

The hard requirement is that the output does not move by a single pixel or bit. The weights are evaluated in 32-bit floats and compared with `kInsideTolerance`, so a boundary solved algebraically could disagree with the loop by a rounding error and drop a centre that counts today. I therefore do not let the computed range decide anything. It only discards columns that are clearly outside, and the existing test with the existing expressions still judges every column that remains.

"Clearly" needs a margin. A float operation has a relative error of at most 2^-24, and a weight goes through a handful of them: the offset, two products, a subtraction and a division, plus two more subtractions for `w0`. Each error scales with the size of the products divided by the area, which I can bound for the whole image from the edge vectors, the resolution and corner 0. A margin of 2^-20 times one plus those bounds is sixteen rounding units, more than twice what the operations can add up to. The boundary lines themselves are computed in doubles, whose own error is negligible beside that margin.

In the example the two bounds sum to about 2050, so the margin is about 0.002 in weight, or about 0.004 of a column. The lower limit from `w1` comes out near column 498.997 and the upper limit from `w2` near 500.004, which gives the range 499 up to but not including 501. The new loop tests two columns, rejects 499 on the same −0.0005 as before, and accepts 500 with the same weights.

I considered two alternatives. Leaving the row at the first outside centre after an inside one would be simple, but it saves nothing on the left of the sliver, and it relies on the rounded `w0` never flickering along an edge. Stepping the weights incrementally from column to column would be cheap too, but it accumulates different rounding, so the stored `w1` and `w2` would change, and with them the interpolated positions and normals. A conservative range in front of unchanged arithmetic avoids both problems.

Small triangles need some care, since dense meshes probably consist mostly of them. For a box only a few columns wide, setting up the limits and rounding them on each row could cost more than the tests it saves. Below 16 columns I therefore leave the limits empty, and the row range is then simply the box. A triangle with corners (0,0), (4,0) and (0,4) has a four-column box, so it still tests all four columns in each row, and the centre (1.5, 0.5) still gets 0.5, 0.375 and 0.125.

An edge parallel to the rows gives a weight that does not depend on the column, so there is no crossing to solve for. I skip such an edge, because the remaining limits are still valid and the per-pixel test still applies it. If extreme input produces a NaN limit, keeping the running bound as the first argument of `std::max` and `std::min` makes that limit have no effect. Converting to integers only after checking that the range is not empty keeps every converted value inside the box.

The checkpoint count deserves a deliberate decision. `band.sinceCheckpoint` grows by the box width on each row, and the checkpoint runs at 64 Ki or at a row that is a multiple of 64. Counting only the narrowed range would make checkpoints rarer for slivers and move them to other rows. I keep counting the full box width, so cancellation and progress are polled on the same rows as now, and the comment there should say that skipped columns count as well.

The limits need the same edge vectors and area that `fill_rows` already computes, and `twice_area` spells out that same area once more for the degenerate test in `make_tile_triangle`. I put the vectors and the area into one small struct built by one function, and all three uses read from it. The area expression keeps its order of operations, so the comparison with `kDegenerateArea` gives the same answer. Passing the struct by value keeps its address from escaping, which matters because stores to the coverage bytes may alias anything.

`fill_band` is called once per tile triangle and band, so the limits are set up again for each band that a triangle reaches. Storing them in `TileTriangle` would avoid that, but it would widen a type that is declared elsewhere in order to save a few divisions per band. The setup comes after the early return for bands that share no rows with the box, so those bands pay nothing. Both the direct and the deferred variants go through the same loop and benefit equally.

A test should compare the result with a plain reference loop over the whole box, using the same float expressions, and require identical pixels, weights and shared counts. Useful inputs are slivers in both diagonal directions and both windings, triangles with centres exactly on an edge, a triangle with a horizontal edge, boxes of 15 and 16 columns, and a large triangle whose corner 0 lies far outside the image, where the margin is widest. The sliver above is a good fixed case, since row 500 must yield exactly pixel column 500.

@@ -1,7 +1,9 @@
 /*
  * Turns tile-shifted UV triangles into per-pixel surfaces. make_tile_triangle maps a triangle's
- * UVs into one tile's pixel coordinates and finds its clamped pixel box. fill_band then tests each
- * pixel centre in the part of that box inside one band, using barycentric weights. The first hit
+ * UVs into one tile's pixel coordinates and finds its clamped pixel box. fill_band then goes through
+ * the rows of that box inside one band. In a wide box it first drops the columns of each row that
+ * clearly lie outside the triangle, and it tests each remaining pixel centre using barycentric
+ * weights. The first hit
  * on a pixel claims it in the coverage bytes, and later hits set the pixel's bit in the shared
  * words and are counted. A surface blends the model triangle's positions and normals with those
  * weights, either at once or later through make_surfaces. The wireframe path is separate: each
@@ -23,6 +25,12 @@
 // A twice-signed-area smaller than this in magnitude marks the triangle degenerate: it gets no
 // rows and draws nothing.
 constexpr float kDegenerateArea = 1e-10f;
+// Boxes with fewer columns than this are tested whole: finding each row's limits would cost more than the
+// tests it saves.
+constexpr int64_t kNarrowFromColumns = 16;
+// Margin of the row limits, relative to the largest terms a weight is made of. It is sixteen times the
+// rounding error of one float operation (2^-24), more than all the operations behind a weight add up to.
+constexpr double kWeightMargin = 1.0 / (1 << 20);
 
 // Row or column range [begin, end) of the pixel box of coordinates lo … hi, clamped to the image.
 struct Span {
@@ -59,9 +67,84 @@
     return Surface{barycentric_mix(t.positions, w0, w1, w2), object_id, normalize_or_zero(normal), pixel};
 }
 
-// The result is signed, and its sign follows the winding; callers test only its magnitude.
-float twice_area(const Vec2 (&c)[3]) {
-    return (c[1][0] - c[0][0]) * (c[2][1] - c[0][1]) - (c[2][0] - c[0][0]) * (c[1][1] - c[0][1]);
+// Corner 0 of a tile triangle, the edge vectors from it to corners 1 and 2, and the twice-signed area. The
+// area's sign follows the winding; the degenerate tests look only at its magnitude.
+struct TriangleEdges {
+    float x0, y0;
+    float ex1, ey1;
+    float ex2, ey2;
+    float area;
+};
+
+TriangleEdges edges_of(const Vec2 (&c)[3]) {
+    const float ex1 = c[1][0] - c[0][0], ey1 = c[1][1] - c[0][1];
+    const float ex2 = c[2][0] - c[0][0], ey2 = c[2][1] - c[0][1];
+    return {c[0][0], c[0][1], ex1, ey1, ex2, ey2, ex1 * ey2 - ex2 * ey1};
+}
+
+// The column at which one weight reaches its lowest value worth testing. It is linear in py, the row
+// centre's offset from corner 0.
+struct EdgeColumn {
+    double at = 0.0;      // the column at py = 0
+    double perRow = 0.0;  // its change per unit of py
+};
+
+// The limits the three weights put on the columns of a row, sorted by the side they bound. Without any
+// limit a row keeps every column of the box.
+struct RowLimits {
+    std::array<EdgeColumn, 3> lower;
+    std::array<EdgeColumn, 3> upper;
+    size_t lowerCount = 0;
+    size_t upperCount = 0;
+};
+
+// Adds the limit spare + per_column·px + per_row·py >= 0, where column = px + origin.
+void add_limit(RowLimits& limits, double spare, double per_column, double per_row, double origin) {
+    // A weight that is constant along the row bounds no column; the pixel test still applies it.
+    if (per_column == 0.0) return;
+    const EdgeColumn edge{origin - spare / per_column, -per_row / per_column};
+    if (per_column > 0.0) {
+        limits.lower[limits.lowerCount++] = edge;
+    } else {
+        limits.upper[limits.upperCount++] = edge;
+    }
+}
+
+// The limits only discard columns whose weights are outside by more than rounding can explain. They are
+// computed in doubles, so their own error is negligible beside the margin.
+RowLimits row_limits(TriangleEdges edges, uint32_t resolution) {
+    const auto ex1 = static_cast<double>(edges.ex1), ey1 = static_cast<double>(edges.ey1);
+    const auto ex2 = static_cast<double>(edges.ex2), ey2 = static_cast<double>(edges.ey2);
+    const auto area = static_cast<double>(edges.area);
+    const auto x0 = static_cast<double>(edges.x0);
+    // No pixel centre of the image is further than this from corner 0 on either axis.
+    const double reach_x = static_cast<double>(resolution) + std::fabs(x0);
+    const double reach_y = static_cast<double>(resolution) + std::fabs(static_cast<double>(edges.y0));
+    const double terms = (std::fabs(ey2) + std::fabs(ey1)) * reach_x + (std::fabs(ex2) + std::fabs(ex1)) * reach_y;
+    const double margin = kWeightMargin * (1.0 + terms / std::fabs(area));
+    const double spare = margin - static_cast<double>(kInsideTolerance);
+    // A column's centre lies half a pixel to the right of its index.
+    const double origin = x0 - 0.5;
+    RowLimits limits;
+    add_limit(limits, spare, ey2 / area, -ex2 / area, origin);                       // w1
+    add_limit(limits, spare, -ey1 / area, ex1 / area, origin);                       // w2
+    add_limit(limits, 1.0 + spare, (ey1 - ey2) / area, (ex2 - ex1) / area, origin);  // w0
+    return limits;
+}
+
+// The columns of one row that may be covered: a part of the box's columns, possibly empty.
+Span narrow_row(const RowLimits& limits, const Span& columns, double py) {
+    auto begin = static_cast<double>(columns.begin);
+    auto end = static_cast<double>(columns.end);
+    // The running bound comes first in max and min, so a NaN limit changes nothing.
+    for (size_t i = 0; i < limits.lowerCount; ++i) {
+        begin = std::max(begin, std::ceil(limits.lower[i].at + limits.lower[i].perRow * py));
+    }
+    for (size_t i = 0; i < limits.upperCount; ++i) {
+        end = std::min(end, std::floor(limits.upper[i].at + limits.upper[i].perRow * py) + 1.0);
+    }
+    if (!(begin < end)) return {columns.begin, columns.begin};
+    return {static_cast<int64_t>(begin), static_cast<int64_t>(end)};
 }
 
 constexpr uint64_t kPixelsBetweenCheckpoints = uint64_t{1} << 16;
@@ -123,7 +206,7 @@
     tri.triangle = triangle;
     for (int i = 0; i < 3; ++i) tri.corners[i] = uv_to_pixel(uv[i], tu, tv, resolution);
     // Degenerate triangles keep empty rows (0, 0), so binning and drawing skip them.
-    if (std::fabs(twice_area(tri.corners)) < kDegenerateArea) return tri;
+    if (std::fabs(edges_of(tri.corners).area) < kDegenerateArea) return tri;
     const Vec2(&c)[3] = tri.corners;
     const Span rows = pixel_span(std::min({c[0][1], c[1][1], c[2][1]}), std::max({c[0][1], c[1][1], c[2][1]}), resolution);
     const Span columns = pixel_span(std::min({c[0][0], c[1][0], c[2][0]}), std::max({c[0][0], c[1][0], c[2][0]}), resolution);
@@ -147,13 +230,8 @@
 // The rows of fill_band; `kDirect` writes surfaces where the band's first hits would otherwise go.
 template <bool kDirect>
 Status fill_rows(const FillTarget& target, Band& band, const TileTriangle& tri, uint32_t tile) {
-    const float x0 = tri.corners[0][0], y0 = tri.corners[0][1];
-    const float x1 = tri.corners[1][0], y1 = tri.corners[1][1];
-    const float x2 = tri.corners[2][0], y2 = tri.corners[2][1];
-    const float ex1 = x1 - x0, ey1 = y1 - y0;
-    const float ex2 = x2 - x0, ey2 = y2 - y0;
-    const float area = ex1 * ey2 - ex2 * ey1;
-    if (std::fabs(area) < kDegenerateArea) return {};
+    const TriangleEdges edges = edges_of(tri.corners);
+    if (std::fabs(edges.area) < kDegenerateArea) return {};
 
     const uint32_t resolution = target.resolution;
     const Span columns{tri.columnBegin, tri.columnEnd};
@@ -161,6 +239,8 @@
     const int64_t row_begin = std::max(tri.rowBegin, band.rowBegin);
     const int64_t row_end = std::min(tri.rowEnd, band.rowEnd);
     if (row_begin >= row_end) return {};
+    const bool wide = columns.end - columns.begin >= kNarrowFromColumns;
+    const RowLimits limits = wide ? row_limits(edges, resolution) : RowLimits{};
     const Triangle* triangle = nullptr;
     uint32_t object_id = 0;
     uint64_t component = 0;
@@ -192,7 +272,9 @@
 
     for (int64_t y = row_begin; y < row_end; ++y) {
         // sinceCheckpoint lives in the band, so the 64 Ki count carries over from one tile to the
-        // next. Any row at a multiple of 64 also runs the checkpoint.
+        // next. Any row at a multiple of 64 also runs the checkpoint. The row counts with the box's
+        // whole width, skipped columns included, so the triangle's shape does not move the
+        // checkpoints.
         band.sinceCheckpoint += static_cast<uint64_t>(columns.end - columns.begin);
         if (y % 64 == 0 || band.sinceCheckpoint >= kPixelsBetweenCheckpoints) {
             band.sinceCheckpoint = 0;
@@ -201,15 +283,18 @@
                 return status;
             }
         }
-        const float py = (static_cast<float>(y) + 0.5f) - y0;
+        const float py = (static_cast<float>(y) + 0.5f) - edges.y0;
         const auto row_start = static_cast<uint32_t>(static_cast<uint64_t>(y) * resolution);
-        for (int64_t x = columns.begin; x < columns.end; ++x) {
-            const float px = (static_cast<float>(x) + 0.5f) - x0;
+        // The narrowed range may keep a few outside columns but never drops a covered one; the
+        // weights below still decide.
+        const Span row = narrow_row(limits, columns, static_cast<double>(py));
+        for (int64_t x = row.begin; x < row.end; ++x) {
+            const float px = (static_cast<float>(x) + 0.5f) - edges.x0;
             // This is Cramer's rule on p = w1·e1 + w2·e2, and it works for either winding because
             // area carries the sign. For corners (0,0), (4,0), (0,4), area is 16, and centre (1.5,
             // 0.5) gives w1 = 6/16 = 0.375, w2 = 2/16 = 0.125 and w0 = 0.5.
-            const float w1 = (ey2 * px - ex2 * py) / area;
-            const float w2 = (ex1 * py - ey1 * px) / area;
+            const float w1 = (edges.ey2 * px - edges.ex2 * py) / edges.area;
+            const float w2 = (edges.ex1 * py - edges.ey1 * px) / edges.area;
             const float w0 = (1.0f - w1) - w2;
             // Written as a negation, so a NaN weight also counts as outside.
             if (!(w0 >= kInsideTolerance && w1 >= kInsideTolerance && w2 >= kInsideTolerance)) continue;
